In open areas, much of what `GridSearch` puts on its open list is only a halfway cell, where a diagonal run turns straight. Each one is queued, taken out and expanded just to repeat straight scans that the diagonal run has already started. We want these turns kept off the open list, so that big open maps need less queue work.

`Cost()` and the `Found` or `NoPath` answers must stay the same, and `Cells()` must still give every cell of a shortest path. Fewer `Expanded()` cells, different `Visited()` counts, longer single expansions and another equally short path are acceptable.

`JumpDiagonal` walks diagonally and, at each cell, asks `JumpStraight` whether a straight run from there finds something. On the first success it returns the number of diagonal steps, and `Expand` passes that cell to `Reach`. The cell therefore gets a `g_`, a parent and an open entry, although nothing about it is special except that a useful cell lies straight ahead of it.

When such a cell is expanded later, the diagonal arrival branch in `Expand` calls `straight(dx, 0)`, `straight(0, dz)` and `diagonal(dx, dz)`. At least one of those straight scans has just been done by `JumpDiagonal`, which threw away the distance it found and kept only the fact that it was not zero. So the scan is repeated, and a trip through the open list is spent on learning the same number again.

The scan result already holds what is needed. If the straight run from a diagonal cell gives `m`, the turning point lies `m` cells further on, and its cost from the expanded cell is `k * kDiagonal + m * kCardinal`. I can hand that turning point to `Reach` directly, with the expanded cell as its parent, and let the diagonal run carry on to its next cell.

The natural place for this is `JumpDiagonal` itself. Its declared signature gives it the padded coordinates of the run's first cell, and from them it can compute the index of the parent. The alternative is to keep it as it is and let `Expand` call it in a loop, continuing from each cell it returns, but then `Expand` would have to repeat the straight scans to get the distances, which is the waste I want to remove. With the run reporting its own finds, the return value is free to mean the number of diagonal steps taken, and `Expand` adds that to `visited_`.

The main consequence is that a parent and its child no longer have to lie on one straight or diagonal line. A run is now some diagonal steps followed by some straight steps, and either part may be empty. Two places rely on the old shape. `Expand` takes the sign of each coordinate difference as the arrival direction, and `Cells` steps from child to parent using the signs as one fixed step.

For a turning point that is 5 cells away in x and 2 in z from its parent, the signs give (1, 1), so `Expand` would treat it as a diagonal arrival and miss the forced side cells. The true last step is (1, 0). Because the diagonal steps always come first, the last step follows from the offset alone: it goes along the longer axis, or diagonally when both distances are equal. I put that rule into one small helper, `LastStep`, so that `Expand` and `Cells` cannot disagree about it.

In `Expand`, the diagonal arrival case then disappears. A run whose offset is purely diagonal is only recorded when it ends at the goal, and in `Step` the search is over once the goal is taken from the open list. Every other expanded cell apart from the start was reached with a straight last step, so the existing rule for straight arrivals, with its forced side cells, is enough.

`Cells` walks backwards, so it meets the straight steps first. It keeps the remaining offset from the parent, asks `LastStep` for the step to undo, and subtracts it from both the cell index and the offset. Once the two distances are equal, the steps become diagonal and the walk arrives exactly at the parent. With the present fixed step, an uneven offset would miss the parent and the loop would run off the grid, so this has to change together with the search.

A 5 by 5 grid with every cell walkable, start (0, 0) and goal (4, 2) shows the difference. Today the run towards (1, 1) finds nothing at (1, 1), sees the goal from (2, 2) and returns 2. So (2, 2) is queued and expanded, and only then is the goal reached, at a cost of 2√2 + 2, about 4.828. Three cells are expanded: the start, (2, 2) and the goal.

With the new behaviour, the run calls `Reach` for the goal at (2, 2) with `k` equal to 2 and `m` equal to 2, which gives the same 4.828 with the start as parent. Only the start and the goal are expanded. `Cells` begins with the offset (4, 2), undoes two straight steps to (3, 2) and (2, 2), then two diagonal ones to (1, 1) and (0, 0). After the reversal the path is (0, 0), (1, 1), (2, 2), (3, 2), (4, 2).

The price is that a diagonal run no longer stops at its first find. It could scan a long way past cells that the old search might never have got round to expanding. I limit this with two checks. If this search has already reached a cell of the diagonal at a strictly lower cost, everything further along is better served from that cell, and the run ends. Today `Reach` discards such a halfway cell in the same situation. I keep the comparison strict, so an equal cost lets the run continue; that can repeat some work but cannot lose a direction.

The second check uses the goal. Once the goal is open with a known cost, a cell whose cost plus octile distance is not below that cost cannot improve the answer. The heuristic is consistent, so this sum never falls along a run, and the whole rest of the diagonal can be skipped. In the 5 by 5 example the run goes on to (3, 3), where the sum is 3√2 + √2, about 5.657. That is above 4.828, so the run ends there without another straight scan. The same test belongs in `Reach`, before `g_`, `parent_` and `stamp` are written, so that useless turning points stay off the heap. A cheaper route to the goal itself still passes, because its sum is its own cost, and that has just been found lower.

Lengths are unaffected, because the same turning points are reached at the same costs and the two checks only drop work that cannot shorten the path. Where several paths are equally short, a different one may win, since entries are queued in another order. The path planner uses only the cost and the cell list, so it should accept either path, though a test that pins exact cells would have to be checked. A single expansion can now cover more cells, which the description of `Step` allows, as it finishes an expansion in progress.

Tests should pin the 5 by 5 case, with its cost, its five cells and two expanded cells. They should also cover a goal on a pure diagonal, a turning point that is reached diagonally then straight and has a forced side cell, and all four diagonal directions, because the signs in `LastStep` matter there. Comparing costs with a plain A* over random grids, both at once and in small steps, would guard the two checks best.

@@ -22,6 +22,17 @@
 
 inline int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+struct UnitStep {
+    int dx, dz;
+};
+
+// Last step of a run that covers the offset (dx, dz) with its diagonal steps first and its
+// straight steps after them: along the longer axis, or diagonal when there are no straight steps.
+inline UnitStep LastStep(int dx, int dz) {
+    const int ax = std::abs(dx), az = std::abs(dz);
+    return {ax >= az ? Sign(dx) : 0, az >= ax ? Sign(dz) : 0};
 }
 
 // Heap order: lower f first; among equal f, larger g (closer to the goal) first.
@@ -165,27 +176,46 @@
     return blocked ? 0 : k;
 }
 
-// Runs diagonally while the diagonal step is allowed, to the first cell from which a straight
-// run finds a turning point (or the goal); returns the number of diagonal steps, 0 when the
-// diagonal is cut off first. Without corner cutting a diagonal run has no forced turns of its own.
+// Runs diagonally from padded cell (x, z), the cell being expanded, while the diagonal step is
+// allowed. Every turning point (or the goal) that a straight run finds from a cell of the
+// diagonal is reached directly from the expanded cell; the cell where the run turns straight
+// never enters the open list. Without corner cutting a diagonal run has no forced turns of its
+// own. Ends early at the goal and where going on cannot lead to a shorter path. Returns the
+// number of diagonal steps taken.
 int GridSearch::JumpDiagonal(int x, int z, int dx, int dz) {
     const std::uint8_t* w = walkable_;
     const int stepA = dx, stepB = dz * stride_;
-    int cell = z * stride_ + x;
+    const int from = z * stride_ + x;
+    int cell = from;
     for (int k = 1;; ++k) {
         if (!(w[cell + stepA] && w[cell + stepB] && w[cell + stepA + stepB]))
-            return 0;
+            return k - 1;
         cell += stepA + stepB;
         x += dx;
         z += dz;
-        ++visited_;
-        if (cell == goal_)
+        const std::int64_t cost = k * kDiagonal;
+        if (cell == goal_) {
+            Reach(from, cell, x, z, cost);
             return k;
-        if (JumpStraight(x, z, dx, 0) || JumpStraight(x, z, 0, dz))
+        }
+        const std::int64_t ng = g_[from] + cost;
+        // Stamps of earlier searches are smaller than openStamp_. A cell this search has reached
+        // at a lower cost serves the rest of the diagonal better than this run.
+        if (stamp_[cell] >= openStamp_ && g_[cell] < ng)
             return k;
-    }
-}
-
+        // f never falls along a run: once it is no better than the goal's cost, it stays so.
+        if (stamp_[goal_] == openStamp_ && ng + Octile(x - goalX_, z - goalZ_) >= g_[goal_])
+            return k;
+        if (const int m = JumpStraight(x, z, dx, 0))
+            Reach(from, cell + m * stepA, x + m * dx, z, cost + m * kCardinal);
+        if (const int m = JumpStraight(x, z, 0, dz))
+            Reach(from, cell + m * stepB, x, z + m * dz, cost + m * kCardinal);
+    }
+}
+
+// Reaches every turning point that one run from `node` leads to. A run takes its diagonal steps
+// first and its straight steps after them (either part may be empty), so the offset between a
+// cell and its parent is enough to tell how the cell was reached.
 void GridSearch::Expand(int node) {
     const std::uint8_t* w = walkable_;
     const int stride = stride_;
@@ -195,9 +225,10 @@
         if (const int k = JumpStraight(x, z, dx, dz))
             Reach(node, node + k * (dx + dz * stride), x + k * dx, z + k * dz, k * kCardinal);
     };
+    // A diagonal run reaches its turning points itself; its own cells are counted here.
     auto diagonal = [&](int dx, int dz) {
-        if (const int k = JumpDiagonal(x, z, dx, dz))
-            Reach(node, node + k * (dx + dz * stride), x + k * dx, z + k * dz, k * kDiagonal);
+        const int steps = JumpDiagonal(x, z, dx, dz);
+        visited_ += steps;
     };
 
     const int parent = parent_[node];
@@ -212,15 +243,11 @@
         diagonal(-1, -1);
         return;
     }
-    const int dx = Sign(x - parent % stride), dz = Sign(z - parent / stride);
-    if (dx != 0 && dz != 0) {
-        straight(dx, 0);
-        straight(0, dz);
-        diagonal(dx, dz);
-        return;
-    }
-    // Straight arrival: ahead, plus each side cell whose cell behind is blocked (forced), with
-    // the diagonal towards it.
+    // Only a run to the goal can end with a diagonal step, and the goal is not expanded: every
+    // other cell is arrived at straight.
+    const auto [dx, dz] = LastStep(x - parent % stride, z - parent / stride);
+    // Go on ahead, plus to each side cell whose cell behind is blocked (forced), with the
+    // diagonal towards it.
     straight(dx, dz);
     const int step = dx + dz * stride;
     for (int sideSign : {1, -1}) {
@@ -240,10 +267,14 @@
     const std::int64_t ng = g_[from] + stepCost;
     if (stamp == openStamp_ && ng >= g_[to])
         return;
+    const std::int64_t nf = ng + Octile(toX - goalX_, toZ - goalZ_);
+    // With a path to the goal known, a cell that cannot lead to a shorter one stays off the open
+    // list. A shorter way to the goal itself passes: its f is its g, found lower just above.
+    if (stamp_[goal_] == openStamp_ && nf >= g_[goal_])
+        return;
     g_[to] = ng;
     parent_[to] = from;
     stamp = openStamp_;
-    const std::int64_t nf = ng + Octile(toX - goalX_, toZ - goalZ_);
     // The smallest open f is currentF_, so cells at that f may be expanded in any order among
     // themselves: a stack takes them deepest first, without heap work.
     if (nf == currentF_) {
@@ -300,12 +331,18 @@
     std::vector<GridCell> cells;
     if (status_ != Status::Found)
         return cells;
-    // Jump points are joined by straight or diagonal runs: fill in the cells between them.
+    // Jump points are joined by runs of diagonal steps, then straight steps: fill in the cells
+    // between them. Going back from the end of a run, its straight steps are undone first.
     for (int i = goal_; i != start_; i = parent_[i]) {
         const int p = parent_[i];
-        const int dx = Sign(p % stride_ - i % stride_), dz = Sign(p / stride_ - i / stride_);
-        for (int c = i; c != p; c += dx + dz * stride_)
+        int dx = i % stride_ - p % stride_, dz = i / stride_ - p / stride_;  // still to undo
+        for (int c = i; c != p;) {
             cells.push_back(graph_->CellAt(c));
+            const UnitStep last = LastStep(dx, dz);
+            c -= last.dx + last.dz * stride_;
+            dx -= last.dx;
+            dz -= last.dz;
+        }
     }
     cells.push_back(graph_->CellAt(start_));
     std::reverse(cells.begin(), cells.end());
